The loading bar lies when loading is slow. While the scene switch is pending and while the preload runs, `slider` climbs by fixed amounts per frame, so it can reach 1 and sit there with much of the preload still to do. It also climbs at the same pace whether or not anything is being loaded.

Keep the bar short of full until the preload has ended, leave room for the preload while the scene switch is pending, and let it move faster in frames where new assets or templates have been cached. The bar must not move backwards, and it should read full when the loader is hidden.

`slider` is the one thing the player can watch during start-up, and in its last phase it says very little. `LoadAsyncScene` begins with `slider` at 0.5 and raises it to 0.6 when it requests scene 1. It adds 0.1 for each frame the switch stays pending, then 0.025 for each frame spent waiting for `PreLoadSystem::Preloaded()`. Each of these additions is capped at 1, which is also the value that is meant to say the preload has ended.

From 0.6, the additions of 0.025 give 0.625, then 0.65, and the bar is full after about 16 frames. If the preload needs 40 frames, the player looks at a full bar for more than half of that wait. The pending loop can do the same sooner: from 0.6, four pending frames are enough to reach 1 before the wait for the preload has begun. A full bar that does not go away looks like a hang.

An exact percentage would be the best answer, but nothing in these lines gives a total. `ResourceStation` does offer `TemplateCacheSize` and `AssetCacheSize`, which tell me how much has been cached but not how much is still to come. I could divide by a constant for the expected number of entries, but that constant would become wrong whenever art is added, and the bar would stall or overrun again. So I use the two sizes only as a sign that work is happening.

Lowering the 1 in `std::min` to 0.95 would be the smallest fix, but it only moves the place where the bar freezes. I prefer a step that is a share of the distance left to 0.95. Such a bar slows down as the wait grows and does not pass that ceiling. The share is 0.08 in a frame where the caches have grown since the last look, and 0.01 in a frame where they have not. The small share keeps some movement while a large file is being read, and the large one lets real work show.

With `slider` at 0.6, a busy frame now gives 0.6 + 0.35 × 0.08 = 0.628, very close to today's 0.625, while an idle frame gives 0.6035. After 16 frames in a row the bar stands at about 0.858 if all were busy and about 0.652 if all were idle, where today it is full in both cases. After 40 idle frames it is at about 0.716. The jump to 1 then comes when `Preloaded()` is true, so it means something.

The scene switch gets its own ceiling of 0.7. `LoadScene` applies the switch at the end of the current frame, so the pending loop probably runs rarely, and one pending frame still takes the bar from 0.6 to 0.7 as it does now. Further pending frames hold it at 0.7 instead of taking the range that the preload needs.

The bar must not go backwards either. `LoadAsyncScene` is public, so it may be started with a `slider` that is already above one of the ceilings. A plain `std::min` against 0.7 would pull 0.8 down to 0.7. The fixed step therefore takes the larger of the old value and the capped one, and the creeping step treats a negative remaining distance as zero, so a bar above the ceiling stays where it is.

The moment of the first count matters. `StartupRoutine` starts `LoadAsyncScene` before `Preload`, and a started routine runs until its first wait. Taking the count at the top of `LoadAsyncScene` therefore records the caches before the preload touches them, and whatever it caches before the wait loop makes the first step of that loop a busy one. Swapping the two `Start` calls would quietly lose that, so the order deserves a comment. Building scene 1 may also put entries in the caches, and I am content to count those, because they are loading work too.

There is one more gap at the end. `GameSystem` waits for the same preload flag and then calls `OnInitialEnd`, and it may do so before `LoadAsyncScene` has resumed and seen the flag. Until now a long wait had usually filled the bar by then, but with the ceiling it would be hidden at some value below 1. Setting `slider` to 1 in `OnInitialEnd` before the node is deactivated closes that gap. If the routine takes another step afterwards, the bar stays at 1.

The type of `slider` and its range of 0 to 1 stay as they are, so the loading screen needs no new code to draw it. What changes for a reader is when 1 appears: after the preload rather than possibly before it. I still have to check that the loading screen does not use a full bar as a signal of its own, though such a signal would only arrive later, not go missing.

A test should hold `Preloaded()` false for well over 16 frames and check that `slider` rises without passing 0.95, then call `SetPreloaded(true)` and expect exactly 1. A second case should compare two waits from the same value, one of which adds a new key through `AddAssetToPool` before a frame, and expect the larger step there. A third should start `LoadAsyncScene` with `slider` at 0.98 and check that it does not fall. A last one should call `OnInitialEnd` directly and find `slider` at 1 with the node inactive. The intermediate values need a small tolerance, since they are products of floats.

@@ -2,7 +2,8 @@
  * Carries the program from the loading scene into the game scene while a progress value, `slider`,
  * grows for the loading screen to read. Start-up steps run one after another with a frame between
  * most of them, then the scene load and the preload run side by side. GameSystem waits for the
- * preload, initialises, and calls back here to hide the loader.
+ * preload, initialises, and calls back here to hide the loader. `slider` stays below 1 until the
+ * preload has ended, and its pace meanwhile follows what the caches take in.
  */
 #include "game/scene/scene_loader.h"
 
@@ -21,6 +22,36 @@
 #include "game/services/ads_system.h"
 
 namespace game {
+
+namespace {
+
+// How far the bar may go while the scene switch is pending, and while the preload runs. The rest,
+// up to 1, is kept for the end of the preload.
+constexpr float kSceneCeiling = 0.7f;
+constexpr float kPreloadCeiling = 0.95f;
+// The share of the way left to kPreloadCeiling that the bar goes in one frame of the preload: when
+// the caches have grown since the last frame, and when they have not.
+constexpr float kBusyShare = 0.08f;
+constexpr float kIdleShare = 0.01f;
+
+// The bar one fixed step further, held at `ceiling`; a bar already above it stays where it is.
+float StepUp(float bar, float ceiling) {
+  return std::max(bar, std::min(ceiling, bar + 0.1f));
+}
+
+// The bar one frame of the preload further. Each step is a share of the way left, so the bar slows
+// down as the wait grows and does not pass kPreloadCeiling.
+float Creep(float bar, bool busy) {
+  const float left = std::max(0.f, kPreloadCeiling - bar);
+  return bar + left * (busy ? kBusyShare : kIdleShare);
+}
+
+// The templates and assets cached so far.
+size_t CachedCount() {
+  return ResourceStation::TemplateCacheSize() + ResourceStation::AssetCacheSize();
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
   preLoadSystem = node()->GetComponent<PreLoadSystem>();
@@ -57,34 +88,41 @@
   ResourceStation::Initialize();
   slider = 0.5f;
   co_await engine::NextFrame{};
+  // LoadAsyncScene goes first: it counts what the caches hold before the preload adds to them.
   engine::Routines::Start(StopOnDataError(LoadAsyncScene()), this);
   engine::Routines::Start(StopOnDataError(preLoadSystem->Preload()), this);
 }
 
 engine::Routine SceneLoader::LoadAsyncScene() {
+  size_t cached = CachedCount();
   engine::SceneManager::LoadScene(1);
-  slider = std::min(1.f, slider + 0.1f);
+  slider = StepUp(slider, kSceneCeiling);
   co_await engine::NextFrame{};
   while (engine::SceneManager::HasPending()) {
-    slider = std::min(1.f, slider + 0.1f);
+    slider = StepUp(slider, kSceneCeiling);
     co_await engine::NextFrame{};
   }
   if (GameSystem* g = GameSystem::Instance()) g->Register(this);
   for (;;) {
     if (PreLoadSystem::Preloaded()) {
+      // The rest of the way, kept for this moment.
       slider = 1;
       co_await engine::NextFrame{};
       co_return;
     }
-    // The wait has no known length, so the bar creeps: from 0.6 it is full after about 16 frames,
-    // then holds at 1.
-    slider = std::min(1.f, slider + 0.025f);
+    // The wait has no known length, so the bar creeps towards kPreloadCeiling, faster in a frame
+    // that finds new entries in the caches.
+    const size_t now = CachedCount();
+    slider = Creep(slider, now > cached);
+    cached = now;
     co_await engine::NextFrame{};
   }
 }
 
 void SceneLoader::OnInitialEnd() {
   engine::Log::Error("OnInitialEnd");
+  // GameSystem may get here before LoadAsyncScene has seen the end of the preload.
+  slider = 1;
   node()->SetActive(false);
 }
 
